When the root view leaves its window, that window can stay damaged. If the root is deleted during a language switch, or moved to another window between two overlapping switches, the old window never paints again. A window left by an Arabic root also stays laid out right to left. Each window should resume painting once the switches that stopped it are over, and go back to its own direction after the root has moved out or been deleted. A root made top-level mid-switch must keep painting, and a window whose updates someone else disabled must stay disabled.

relabelInSteps disables the updates of window(), emits refreshRequested one timer step later, and enables the updates again one step after that. The counter relabelsInFlight_ lets overlapping switches share one stop: only the switch that raises it from 0 disables updates, and only the one that brings it back to 0 enables them. This works as long as the root stays alive and stays in one window.

The first weakness is deletion. Both timers use this as their context object, so Qt drops them when the root is destroyed. If the root is deleted after updates are disabled and before the second step, nobody enables them again. The captured QPointer guards against the window disappearing, but not against the root disappearing while the window remains.

The second weakness is that the counter belongs to the root, while the stopped updates belong to a window. Suppose a switch to Arabic starts in window A, so the counter goes from 0 to 1 and A stops. The root moves to window B, and a switch to Romanian starts before the first has finished. The counter goes from 1 to 2, so B is not stopped. The first switch then decrements to 1 and returns early. The second decrements to 0 and enables B, which was never disabled. A keeps updatesEnabled() false for good.

With the count kept per window, the same sequence gives A a count of 1 and B a count of 1. The first switch takes A to 0, enables it and repaints it, and the second does the same for B. Two overlapping switches in one window still behave as today: the count goes 1, 2, 1, 0, and painting resumes at 0.

I keep the count as a dynamic property on the window. A new member would need the class declaration to change, and a member of the root is the wrong owner anyway, because the count has to outlive the root. The constructor already publishes things through setProperty with names of the same style, so this fits the code. The property is removed when the count reaches zero.

To survive deletion, both steps take the application object as their context and hold QPointers to the root and to the window. The relabel step emits only if the root still exists, and the release step touches the window only if the window still exists. Using the window as context would be wrong: if the root moves out and the old window is closed, the relabel would be dropped, although the root still needs it. The delays stay at 1 ms each, and the release is still started from inside the relabel step, so the order is unchanged.

There is a related flaw in the release itself. The present code calls setUpdatesEnabled(true) without checking whether updates were enabled to begin with. If other code has stopped the window for its own reasons, a language switch ends that stop early. The hold therefore declines when its count is 0 and the window is already disabled, and that switch then releases nothing. Whoever disabled the window remains responsible for it.

Layout direction has the same ownership problem. applyDirection sets the direction on window() so that dialogs and overlays beside the root follow it, but nothing takes it back. After an Arabic root moves from A to B, B becomes right to left and A stays right to left, although A has no Arabic content any more. The root has to remember which window it last directed, so that it can call unsetLayoutDirection on that window when it finds itself in another one.

I considered handling this in ParentAboutToChange, where window() still returns the old window. As far as I know, Qt sends that event only to widgets that have already been created, so a root moved before it is first shown would miss it. A QPointer stored in a property of the root does not depend on that. It also helps when an ancestor is reparented: the root gets no ParentChange then, but the next call of applyDirection notices the different window and corrects both.

unsetLayoutDirection is the right inverse here, rather than forcing left to right. It lets the window resolve its direction from its parent or from the application, which is what it would do without the root. It does discard a direction that someone set explicitly on the window before the root arrived, but the root overwrites that today as well. A root that is its own window records no other window, so there is nothing to restore later.

Deletion needs care, because the destructor also runs while the window itself is being torn down. Changing the direction of a half-destroyed window would send events to its remaining children. So the destructor only copies the stored QPointer and posts the reset to the event loop, where a destroyed window shows up as null. The reset is skipped if the window has another PlatformApp by then, since that root has set its own direction. It is also skipped when no application object exists.

One more case concerns the root's own painting. Stopped updates are inherited by child widgets. When a child is given a new parent it takes over the new parent's state, but as I understand Qt, a widget that becomes a window keeps the inherited stop. The release reaches only the old window, so the root would stay blank. On ParentChange, a root that is now a window and has a switch in flight enables its own updates. The test on WA_ForceUpdatesDisabled leaves alone a root whose updates were disabled directly, for instance because it was the held window itself.

Some things deliberately stay as they are. After a move mid-switch the new window is not stopped, so it may briefly show the old labels until the relabel step runs; that is harmless next to a frozen window. relabelsInFlight_ still counts the root's pending switches, but now only the ParentChange handler reads it. The immediate repaint after enabling stays, because the existing comment says the posted update does not reach the screen.

Tests should start a language switch, delete the root while updatesEnabled() is false, run the event loop and expect the window to be enabled again. Another should overlap two switches with a move between them and expect both windows to be enabled. For direction, an Arabic root that is moved, and one that is deleted, should each leave the old window left to right under a left-to-right application. A root detached mid-switch should have updates enabled, and a window disabled beforehand should still be disabled after the switch. The ordinary switch in one window should keep stopping and resuming as it does now.

@@ -8,14 +8,45 @@
 #include "App/ui/theme/desktop_colour_scheme.h"
 #include "App/ui/theme/theme_host.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace pelorin::app {
+
+namespace {
+
+// On a window: how many language switches hold its updates now.
+constexpr const char* kUpdateHolds = "pelorinUpdateHolds";
+// On a root: the window beside it that has its layout direction from it.
+constexpr const char* kDirectedWindow = "pelorinDirectedWindow";
+
+// Stops `host` painting until releaseUpdates() has run once for every hold. False, with nothing
+// held, when its updates are already disabled by someone else: those are not ours to enable.
+bool holdUpdates(QWidget* host) {
+    const int holds = host->property(kUpdateHolds).toInt();
+    if (holds == 0 && !host->updatesEnabled()) return false;
+    host->setProperty(kUpdateHolds, holds + 1);
+    if (holds == 0) host->setUpdatesEnabled(false);
+    return true;
+}
+
+// Gives one hold back; with the last one `host` paints again.
+void releaseUpdates(QWidget* host) {
+    const int holds = host->property(kUpdateHolds).toInt() - 1;
+    host->setProperty(kUpdateHolds, holds > 0 ? QVariant(holds) : QVariant());
+    if (holds > 0) return;
+    host->setUpdatesEnabled(true);
+    // Painted now: the update that re-enabling posts was found not to reach the screen.
+    host->repaint();
+}
+
+}  // namespace
 
 PlatformApp::PlatformApp(NativeBridge& bridge, SettingsController& settings, QWidget* parent,
                          NativeStringsBridge* strings, StoreOpener openStore)
@@ -53,7 +84,16 @@
     connect(&ui::DesktopColourScheme::instance(), &ui::DesktopColourScheme::changed, this, &PlatformApp::scheduleRefresh);
 }
 
-PlatformApp::~PlatformApp() = default;
+PlatformApp::~PlatformApp() {
+    // A window that outlives the root gets its own direction back. The window may be in its
+    // destructor right now, so it is touched from the event loop, and only if it is still there.
+    const auto host = property(kDirectedWindow).value<QPointer<QWidget>>();
+    if (!host || !QCoreApplication::instance()) return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [host] {
+        // A new root made in the window meanwhile has set its own direction.
+        if (host && !host->findChild<PlatformApp*>()) host->unsetLayoutDirection();
+    });
+}
 
 PlatformApp* PlatformApp::of(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
@@ -103,14 +143,15 @@
     // than a few frames. The direction and locale were set in this turn; the views relabel in
     // the next one, and the window, its updates held meanwhile, paints once after both.
     QPointer<QWidget> host = window();
-    if (relabelsInFlight_++ == 0) host->setUpdatesEnabled(false);
-    QTimer::singleShot(1, this, [this, host] {
-        emit refreshRequested();
-        QTimer::singleShot(1, this, [this, host] {
-            if (--relabelsInFlight_ != 0 || !host) return;
-            host->setUpdatesEnabled(true);
-            // Painted now: the update that re-enabling posts was found not to reach the screen.
-            host->repaint();
+    const bool held = holdUpdates(host);
+    ++relabelsInFlight_;
+    // Both steps run on the application, not on this root: the window held here is released
+    // even when the root is deleted, or moved to another window, before they run.
+    QTimer::singleShot(1, QCoreApplication::instance(), [root = QPointer<PlatformApp>(this), host, held] {
+        if (root) emit root->refreshRequested();
+        QTimer::singleShot(1, QCoreApplication::instance(), [root, host, held] {
+            if (root) --root->relabelsInFlight_;
+            if (host && held) releaseUpdates(host);
         });
     });
 }
@@ -127,13 +168,26 @@
 }
 
 void PlatformApp::applyDirection() {
-    setLayoutDirection(l10n_->direction());
+    const Qt::LayoutDirection direction = l10n_->direction();
+    setLayoutDirection(direction);
+    QWidget* host = window();
+    // A window the root has left goes back to the direction it has without the root.
+    const auto last = property(kDirectedWindow).value<QPointer<QWidget>>();
+    if (last && last != host) last->unsetLayoutDirection();
+    const QPointer<QWidget> directed(host == this ? nullptr : host);
+    setProperty(kDirectedWindow, QVariant::fromValue(directed));
     // Dialogs and overlays are children of the window beside this root: they take its direction.
-    if (QWidget* host = window(); host != this) host->setLayoutDirection(l10n_->direction());
+    if (directed) directed->setLayoutDirection(direction);
 }
 
 bool PlatformApp::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange) applyDirection();
+    if (event->type() == QEvent::ParentChange) {
+        applyDirection();
+        // Taken out of a held window to stand alone, the root keeps the stopped updates it
+        // inherited there, and the release reaches only that window: enabled again here.
+        if (isWindow() && relabelsInFlight_ > 0 && !testAttribute(Qt::WA_ForceUpdatesDisabled))
+            setUpdatesEnabled(true);
+    }
     return QWidget::event(event);
 }
 
